Enabling a behaviour whose registration order falls in the middle of a callback list moves every later entry, even when a behaviour disabled moments earlier has left a hole close by. Disabling can also leave a list mostly or entirely made of holes, because losing the last entry skips the check that closes them up. Games that toggle pooled objects pay for this repeatedly. Enabling should use a nearby hole where that is safe, and disabling should keep holes to at most half of a list that is not being walked. Which behaviours get called, and their order, must not change, even for toggles made during a walk.

Each callback list is a vector of entries sorted by m_Order. An entry whose behaviour pointer is null is a hole: the behaviour has left, but its order is still there, so the binary search keeps working. Holes exist so that losing an entry does not disturb a walk in progress. They are also free room, and the present code makes little use of that.

Insert finds the place for the behaviour's order and reuses a hole only if that hole has exactly the same order, meaning the same behaviour is coming back. In any other case it calls entries.insert, which moves everything from that place to the end. A hole one position away makes no difference. With pooled objects, the one that goes off and the one that comes on are usually different behaviours, so the exact match fails in the very situation where a hole is likely to be near.

Take orders 10, 20, 30, 40 and 50 with no walk running, and erase 20. The list has five entries and one hole, and since 1 * 2 is not greater than 5, it is not compacted. Now insert 35. The present code finds index 3, moves 40 and 50 up, and ends with six entries, one of them still a hole. With the new code the search from index 3 finds the hole at index 1, only 30 moves down into it, and 35 goes to index 2. The list is then 10, 30, 35, 40, 50 with no hole, after one move instead of two. On a list of thousands the saving is the length of the tail.

Erase has a related weakness. When no walk is running and the behaviour is in the last entry, it pops that entry and returns, so it never reaches the check that compacts a list with too many holes. Take orders 1 to 6 and erase 1, 2 and 3. That leaves three holes in six entries, which is exactly half, so nothing is compacted. Erasing 6, 5 and 4 then takes the early return each time, and the list ends as three holes with no live behaviour at all.

ForEach compacts a list once its outermost walk ends, so the lists walked every frame recover soon. The pause and quit lists are probably walked rarely, and there the leftover holes can stay for a long time. It is a bounded waste rather than a leak, but the half limit is clearly meant to hold and the early return bypasses it.

For Insert I search outward from the place for the nearest usable hole and move only the entries between the two. I considered checking just the two neighbouring entries, which is simpler, but it misses a hole two positions away where filling it is still far cheaper than moving the tail. I also considered leaving more holes behind on purpose, but that makes every walk longer in order to speed up a less frequent operation.

The search stops after as many steps as there are entries from the place to the end. Beyond that distance, filling a hole would move more entries than a plain insertion does. The same bound means that an append never searches, because its place is already the end of the list. A list without holes returns at once, so the common registration path gains only a comparison or two.

The difficult part is a walk in progress. Each walk has a cursor, the index of the entry it is calling, and Insert already raises a cursor when an entry goes in at or before it. Filling a hole moves entries in a limited range, so only the cursors inside that range must move with them. If the hole is at or after the place, the entries from the place up to the hole go up by one. If it is before the place, the entries after the hole and before the place go down by one, and so do the cursors on them. A cursor outside the range still points at its own entry.

The example above shows this with a walk standing on 30 at index 2. After 20 is erased and 35 inserted, 30 is at index 1 and the cursor is lowered to 1. The walk advances to index 2 and calls 35, which is ahead of 30 and should be called in this pass. Without the adjustment the walk would go on to index 3 and skip 35.

A hole under a cursor must not be used. Suppose the behaviour with order 30 disables itself while it is being called and then enables the one with order 25. Its own hole is exactly at the place for 25. If 25 took that hole, the cursor would rest on 25, and nothing would record that the walk had already reached 30. Should 30 then be enabled again, it would go in after the cursor and be called a second time in the same pass. So the search ignores any hole that a cursor points at. The plain insertion then raises the cursor along with the hole, and 30 can come back to its own hole without a second call.

A hole used by another behaviour is safe everywhere else. If its former owner returns, the search by order puts it on the same side of the current entry as before. It was either behind the walk and stays uncalled in this pass, or ahead and gets its call. That is why the exact match in Insert remains the first test but is no longer guaranteed to succeed, and its comment should say that the hole has not been taken.

In Erase I turn the entry into a hole in every case and return if a walk is running. Otherwise I drop the holes at the end of the vector and then apply the half check to what remains. In the 1 to 6 example, erasing 6 pops it and leaves three holes in five entries, so the list compacts to 4 and 5. The next two calls empty it completely. The hole count goes down with each popped hole, so the number of live behaviours, entries minus holes, stays right throughout.

There is a cost to accept. If the only holes are far away or under a cursor, Insert searches and then moves the tail anyway. The search looks at no more than two entries for each one the insertion would move, so the work grows at the same rate as today. Both functions also need the same binary search, so I put it in one helper, to keep the two from drifting apart.

Tests should compare the sequence of calls with a plain walk in registration order over the behaviours that are on. The cases that matter are a hole before the place, a hole after it, and a hole exactly at it, each both outside a walk and with a cursor inside the range that moves. One test should have a behaviour disable itself, enable an earlier one and enable itself again, and check that it is called once in that pass. Another should erase from the front and then from the back, and check that the reported size ends at zero and that later insertions still come out in order.

@@ -10,6 +10,51 @@
 namespace {
 
 constexpr std::uint8_t Bit(BehaviourLists::Callback c) { return static_cast<std::uint8_t>(1u << c); }
+
+// The place of `order` among the entries: the first one that does not come before it.
+template <class Entries>
+auto PlaceOf(Entries& entries, std::uint64_t order) {
+  return std::lower_bound(entries.begin(), entries.end(), order,
+                          [](const auto& e, std::uint64_t o) { return e.order < o; });
+}
+
+// The hole nearest to the place `at`, or the number of entries when none is worth filling.
+// A hole that a walk stands on is left alone: its order tells what the walk has passed.
+template <class L>
+size_t NearestHole(const L& list, size_t at) {
+  const size_t count = list.entries.size();
+  if (list.holes == 0) return count;
+  const auto usable = [&list](size_t i) {
+    return list.entries[i].behaviour == nullptr &&
+           std::none_of(list.cursors.begin(), list.cursors.end(),
+                        [i](const size_t* cursor) { return *cursor == i; });
+  };
+  // Filling a hole `distance` away moves that many entries; making room moves all from `at` on.
+  for (size_t distance = 0; at + distance < count; ++distance) {
+    if (usable(at + distance)) return at + distance;
+    if (distance < at && usable(at - 1 - distance)) return at - 1 - distance;
+  }
+  return count;
+}
+
+// Puts `entry` in its place `at`, moving only the entries between there and `hole`. A walk
+// that stands on one of those moves with it.
+template <class L, class E>
+void FillHole(L& list, size_t hole, size_t at, const E& entry) {
+  auto* const first = list.entries.data();
+  if (hole >= at) {
+    std::move_backward(first + at, first + hole, first + hole + 1);
+    first[at] = entry;
+    for (size_t* cursor : list.cursors)
+      if (at <= *cursor && *cursor < hole) ++*cursor;
+  } else {
+    std::move(first + hole + 1, first + at, first + hole);
+    first[at - 1] = entry;
+    for (size_t* cursor : list.cursors)
+      if (hole < *cursor && *cursor < at) --*cursor;
+  }
+  --list.holes;
+}
 
 #if defined(__GNUC__) && !defined(__clang__)
 // GCC resolves a member function bound to an object to the function its class uses, so a
@@ -96,14 +141,18 @@
 }
 
 void BehaviourLists::Insert(List& list, Behaviour* b) {
-  auto it = std::lower_bound(list.entries.begin(), list.entries.end(), b->m_Order,
-                             [](const Entry& e, std::uint64_t order) { return e.order < order; });
-  if (it != list.entries.end() && it->order == b->m_Order) {  // its own hole, left this walk
+  auto it = PlaceOf(list.entries, b->m_Order);
+  if (it != list.entries.end() && it->order == b->m_Order) {  // its own hole, not taken since
     it->behaviour = b;
     --list.holes;
     return;
   }
   const auto at = static_cast<size_t>(it - list.entries.begin());
+  const size_t hole = NearestHole(list, at);
+  if (hole < list.entries.size()) {
+    FillHole(list, hole, at, Entry{b->m_Order, b});
+    return;
+  }
   list.entries.insert(it, Entry{b->m_Order, b});
   // A walk past this place keeps its place: the one it is calling moved up by one.
   for (size_t* cursor : list.cursors)
@@ -111,16 +160,17 @@
 }
 
 void BehaviourLists::Erase(List& list, Behaviour* b) {
-  auto it = std::lower_bound(list.entries.begin(), list.entries.end(), b->m_Order,
-                             [](const Entry& e, std::uint64_t order) { return e.order < order; });
+  auto it = PlaceOf(list.entries, b->m_Order);
   if (it == list.entries.end() || it->behaviour != b) return;
-  if (list.cursors.empty() && it + 1 == list.entries.end()) {
-    list.entries.pop_back();
-    return;
-  }
   it->behaviour = nullptr;
   ++list.holes;
-  if (list.cursors.empty() && list.holes * 2 > list.entries.size()) Compact(list);
+  if (!list.cursors.empty()) return;
+  // Holes at the end go at once; the others stay as room for Insert, up to half the list.
+  while (!list.entries.empty() && list.entries.back().behaviour == nullptr) {
+    list.entries.pop_back();
+    --list.holes;
+  }
+  if (list.holes * 2 > list.entries.size()) Compact(list);
 }
 
 void BehaviourLists::Compact(List& list) {
